When a recording outgrows plain WAV, its sound is copied into an RF64 file beside it, under a temporary name. If the run is killed while that copy is being made, the partial copy stays in the directory under a random suffix. It can hold gigabytes, and nothing in the conversion clears it away later. Where the operating system and file system allow it, a run killed during the copying should leave only the WAV behind and give the space back. Elsewhere the conversion should work as it does today. The finished file should keep its path and its permissions.

The conversion in `become_rf64` is built so that the recording survives a kill. The WAV stays where it is while its samples are copied into a second file, and `rename` swaps the two at the end. That protects the sound, but it does nothing for the second file, which `mkostemp` creates under a visible name before the first sample is copied.

The only cleanup for that name is the `unlink` at the end of the function. It runs when the copy or the rename fails inside a living process. A process that gets SIGKILL never reaches it, so the partial copy stays in the directory. The suffix is random, so a later run does not reuse the name, and two killed conversions leave two files.

The size makes this worth handling. The conversion happens when the data reaches the plain WAV limit, which is 4294967258 bytes by default, so the leftover can be almost as large as the recording itself. The copy also takes long enough for a kill to fall inside it with some likelihood. Surviving a kill is a stated purpose of this writer, so leaving gigabytes of debris after one is a gap in its own job.

Handling signals would not close the gap, because SIGKILL cannot be caught, and a sound writer has no business installing handlers for the whole program. Sweeping up old files that match the path plus a suffix is worse: the code cannot tell a dead leftover from the live copy of another process, or from a file that the user named that way. The kernel already knows when a file has no user left, so I prefer to let it do the work.

Linux offers this through `O_TMPFILE`, which opens a file in a given directory without giving it a name. When the last descriptor closes, for whatever reason, the file and its space are gone. I open it in the directory of the target path, so that it lies on the same file system and can still be linked and renamed there. For `/data/run.wav` that directory is `/data/`, and for a bare `take.wav` it is `.`. Keeping the trailing slash also makes a file directly under the root work without a special case.

An unnamed file cannot be renamed, so it needs a name once the copy is complete. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` provides one without special privileges. It refuses to replace an existing file, so linking straight onto the WAV's path is impossible. I therefore link to a temporary name first and then use the same `rename` as before, which keeps the swap atomic.

This leaves a very small window between `linkat` and `rename` in which a kill still leaves an extra file. That file is a complete RF64 copy, and the window spans two system calls instead of the whole copying time. I accept that, because closing it would mean removing the WAV first, and then there would be a moment with no recording at its path.

`linkat` does not invent names as `mkostemp` does, so I derive one from the process id and move to the next number on `EEXIST`, up to 100 times. Any other error ends the attempt at once. The suffix is a dot and six digits, exactly as long as `.XXXXXX`. That matters because a longer suffix could push a file name that fits today over the file system's limit.

Not every system can do this. Some file systems reject `O_TMPFILE`, older kernels do not know it, and some platforms do not define it at all. In each of these cases `create_replacement` falls through to the same `mkostemp` call as today, so the conversion still works there, with the leftover risk it already has. I also check that the descriptor's `/proc` path is reachable before choosing the unnamed file. Otherwise a sandbox without `/proc` would copy everything and only then find that the result cannot be named. A file system that accepts `O_TMPFILE` but refuses the link would still fail late; I expect that to be rare, and the WAV stays untouched then.

As an example, take process 4321 converting `/data/run.wav`, killed halfway through the copy. Under the present lines the directory holds `run.wav` and something like `run.wav.a8Kq2Z` with half of the sound in it. Under the new lines it holds `run.wav` alone, because the copy never had a name. If the process lives, the copy becomes `/data/run.wav.104321` for an instant and is then renamed to `/data/run.wav`. If that name is already taken, the next candidate is `/data/run.wav.104322`, and the existing file is not touched.

The failure path has to follow the new state. When the copy breaks off before it has a name, closing the `SNDFILE` is enough, since that closes the descriptor too, and there is nothing to unlink. When a name exists, either from `mkostemp` or because `rename` failed after the link, `unlink` still has to run. The empty `name` string tells the two cases apart. If `open_writer` fails, it has already closed the descriptor, and `copied` is false, so the naming step is not reached with a dead descriptor.

Permissions need no new handling. The unnamed file is created with mode 0600, just as `mkostemp` creates its own, and the existing `fchmod` then gives it the mode of the WAV, through the descriptor and so without needing a name. The one thing an observer of the directory can notice is that the growing copy no longer appears in a listing while it is being made.

Tests can use the constructor's `plain_limit` to force an early conversion. One should check that the result is RF64 with all the samples and the WAV's mode, and that the directory holds no other file afterwards. Another should create files under the first few candidate names for the test's own process id and check that the conversion succeeds and leaves them as they were. Killing a child in the middle of the copy would be the most direct check, but it depends on timing and on a file system with `O_TMPFILE`, so it should be skipped where that is missing.

@@ -13,6 +13,55 @@
 namespace vmf {
 
 namespace {
+
+// How many names are tried for a finished replacement before giving up.
+constexpr int kNameAttempts = 100;
+
+// A file that is to take the place of another one in the same directory.
+struct Replacement {
+    int fd = -1;
+    std::string name;  // empty while the file has no name
+};
+
+// The path under which the kernel shows an open descriptor.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates the replacement for path, without a name where the system allows it:
+// the kernel then frees it by itself when the run is killed. Elsewhere it gets
+// a temporary name beside path at once. The descriptor is negative on failure.
+Replacement create_replacement(const std::string& path) {
+    Replacement made;
+#ifdef O_TMPFILE
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    made.fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (made.fd >= 0) {
+        // Without /proc the file could not be given a name later.
+        if (::access(descriptor_path(made.fd).c_str(), F_OK) == 0) return made;
+        ::close(made.fd);
+    }
+#endif
+    made.name = path + ".XXXXXX";
+    made.fd = ::mkostemp(made.name.data(), O_CLOEXEC);
+    return made;
+}
+
+// Gives a replacement that has no name yet a temporary one beside path, ready
+// to be renamed. The suffix is as long as mkostemp's, so that a file name that
+// fits with the one fits with the other.
+bool name_replacement(Replacement& made, const std::string& path) {
+    if (!made.name.empty()) return true;
+    std::string source = descriptor_path(made.fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = path + "." + std::to_string(100000 + (::getpid() + attempt) % 900000);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            made.name = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
 
 // A libsndfile writer on an open descriptor (closed with the file), its
 // header kept up to date after every write.
@@ -82,19 +131,19 @@
 
 // The sound so far is copied into an RF64 file beside the WAV, which then takes
 // its place, so the file on the disk is whole at every moment. At most once a
-// run, after some 13 hours of sound.
+// run, after some 13 hours of sound. Where the system allows it the copy has no
+// name until it is complete, so a run killed while copying leaves only the WAV.
 bool WavWriter::become_rf64() {
     if (sf_close(file_) != 0) {
         file_ = nullptr;
         return false;
     }
     file_ = nullptr;
-    std::string temporary = path_ + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    Replacement made = create_replacement(path_);
+    if (made.fd < 0) return false;
     struct stat wav {};
-    if (::stat(path_.c_str(), &wav) == 0) ::fchmod(fd, wav.st_mode & 07777);
-    SNDFILE* rf64 = open_writer(fd, sample_rate_, SF_FORMAT_RF64);
+    if (::stat(path_.c_str(), &wav) == 0) ::fchmod(made.fd, wav.st_mode & 07777);
+    SNDFILE* rf64 = open_writer(made.fd, sample_rate_, SF_FORMAT_RF64);
     SF_INFO info{};
     SNDFILE* wav_file = rf64 ? sf_open(path_.c_str(), SFM_READ, &info) : nullptr;
     bool copied = wav_file != nullptr;
@@ -106,13 +155,15 @@
     }
     copied = copied && sf_error(wav_file) == SF_ERR_NO_ERROR && sf_error(rf64) == SF_ERR_NO_ERROR;
     if (wav_file) sf_close(wav_file);
-    if (copied && ::rename(temporary.c_str(), path_.c_str()) == 0) {
+    if (copied && name_replacement(made, path_) &&
+        ::rename(made.name.c_str(), path_.c_str()) == 0) {
         file_ = rf64;
         rf64_ = true;
         return true;
     }
     if (rf64) sf_close(rf64);
-    ::unlink(temporary.c_str());
+    // Closing was enough for a copy that never got a name.
+    if (!made.name.empty()) ::unlink(made.name.c_str());
     return false;
 }
 
